The envelope panel tests spell out each loop spin's limits and value as a bare triple of numbers. The reader has to work out again and again that a begin spin runs from 0 to the loop's end, and an end spin from the begin to the last node index. Several steps also check only one spin of a pair, although moving one changes the limits of the other. The range checks should state the loop and the last node index they expect, cover both spins together, and print both when they fail. No existing check may get weaker.

The range checks in these tests compare one spin at a time with a literal such as `(Range{ 2, 3, 3 })`. The three numbers are minimum, maximum and value, but what the test means is a loop and a node count. For the begin spin, the maximum is the loop's end and the value is its begin. For the end spin, the minimum is the begin, the maximum is the last node index and the value is the end. The same loop is therefore written twice, in two different orders, and a reader has to decode both triples to see that they agree.

There is also a gap that the notation hides. After the end spin is stepped up in the first test, only the begin spin's range is compared, with 0..1 at 0. After the begin spin is stepped up, only the end spin is compared, with 1..1 at 1. The sustain pair is likewise checked only at its end spin once both values are set. Since each spin limits the other, the useful statement at each of these points is about the pair.

I want one value that holds both ranges, and one function that builds the expected pair from the begin, the end and the last index. `LoopSpins` is a small struct in the same form as `Range`, with an `operator==` and a stream operator. `loop_spins(p_begin, p_end, p_last)` writes the limit rule down once: 0 to `p_end` at `p_begin` for the begin spin, and `p_begin` to `p_last` at `p_end` for the end spin. `PanelBench` gets `shown_loop()` and `shown_sustain_loop()`, which read the two spins through the existing `range_of`.

The obvious alternative is a helper that runs two `EXPECT_EQ` checks itself. A failure would then point at a line inside the helper, and each call would need a `SCOPED_TRACE` to show which step went wrong. Comparing two values keeps the `EXPECT_EQ` in the test body, so the reported line is the step that failed. A `std::pair` of ranges would also compare correctly, but its output would not say which half is the begin spin. The struct prints "begin" and "end" in front of the ranges.

Take the four-node case after the click at tick 10. At present the loop 2..3 is written as `Range{ 0, 3, 2 }` for the begin spin and `Range{ 2, 3, 3 }` for the end spin. `loop_spins(2, 3, 3)` gives exactly those two ranges, so the comparison is the same and only the notation differs. The sustain loop 3..3 becomes `loop_spins(3, 3, 3)`, which gives 0..3 at 3 and 3..3 at 3, again matching the present literals.

The step where the end spin first goes to 1 shows the gain in coverage. The present line accepts any end spin there as long as the begin spin reads 0..1 at 0. With `loop_spins(0, 1, 1)`, the end spin must also read 0..1 at 1. If the panel raised the end spin's minimum too early, so that it read 1..1 at 1, the present lines would let it through, because the next comparison expects 1..1 at 1 anyway. The new comparison fails at the step where the fault appears.

The added halves have to hold with the panel as it is, so I check each against the rule. After the begin steps up to 1, the begin spin reads 0..1 at 1, and the sustain pair ends in the same state. For the pan envelope, the loop's end spin already has to read 0..3 at 0. The begin therefore has to be 0, its upper limit is the end, and the begin spin reads 0..0 at 0. Back on the two-node envelope, the sustain begin spin is at 0..0 at 0, the state the first test already expects for a fresh bench.

Deriving the expected limits in a function carries one risk: a test can end up repeating the logic it checks. Here the function contains only the documented relation between the two spins, and it takes plain numbers from the test. It never asks the `Envelope` for them, so a wrong index in the envelope still shows up as a mismatch.

The direct checks on the envelope, such as `get_loop_end()` after a step, stay separate. They confirm that the edit reached the data, while the spin comparison confirms that the state came back to the controls. Folding them together would blur which direction broke.

The extra parentheses around the `Range` literals also disappear from the tests. They exist only because the preprocessor would split the braces at their commas, and a function call does not have that problem. The existing comments about why the end moves first, and why both ends meet at 2, remain true and still explain the steps.

@@ -52,6 +52,21 @@
 	return Range{ (int)r->get_min(), (int)r->get_max(), (int)r->get_value() };
 }
 
+// The two spins of one loop. Each limits the other, so they are compared and printed together.
+struct LoopSpins {
+	Range begin, end;
+	bool operator==(const LoopSpins &p_other) const { return begin == p_other.begin && end == p_other.end; }
+};
+
+std::ostream &operator<<(std::ostream &p_out, const LoopSpins &p_s) {
+	return p_out << "begin " << p_s.begin << ", end " << p_s.end;
+}
+
+// What the spins must show for the loop p_begin..p_end when p_last is the last node index.
+LoopSpins loop_spins(int p_begin, int p_end, int p_last) {
+	return LoopSpins{ Range{ 0, p_end, p_begin }, Range{ p_begin, p_last, p_end } };
+}
+
 // The engine is a base class, so core exists before the panel is built on core.editor and is
 // destroyed after the harness.
 struct PanelBench : EnvelopeEngine {
@@ -70,6 +85,13 @@
 		panel->set_envelope(env);
 		h.settle();
 	}
+	// what the panel shows now, to compare with loop_spins()
+	LoopSpins shown_loop() {
+		return LoopSpins{ range_of(panel->get_loop_begin_spin()), range_of(panel->get_loop_end_spin()) };
+	}
+	LoopSpins shown_sustain_loop() {
+		return LoopSpins{ range_of(panel->get_sustain_begin_spin()), range_of(panel->get_sustain_end_spin()) };
+	}
 	Rect graph_rect() { return h.frame_rect(panel->point_editor); }
 	// a point of the graph; zoom 0.2 and a value range 0..64
 	Point graph_at(int p_tick, int p_value) {
@@ -99,18 +121,16 @@
 	b.h.redraw_all();
 	b.shot("envelope_editor.bmp");
 	// two nodes, loop 0..0: the begin allows only 0, the end 0..1
-	EXPECT_EQ(range_of(b.panel->get_loop_begin_spin()), (Range{ 0, 0, 0 }));
-	EXPECT_EQ(range_of(b.panel->get_loop_end_spin()), (Range{ 0, 1, 0 }));
-	EXPECT_EQ(range_of(b.panel->get_sustain_begin_spin()), (Range{ 0, 0, 0 }));
-	EXPECT_EQ(range_of(b.panel->get_sustain_end_spin()), (Range{ 0, 1, 0 }));
+	EXPECT_EQ(b.shown_loop(), loop_spins(0, 0, 1));
+	EXPECT_EQ(b.shown_sustain_loop(), loop_spins(0, 0, 1));
 
 	// The end has to go first: while it is 0, the begin spin has no room to move.
 	b.step_up(b.panel->get_loop_end_spin());
 	EXPECT_EQ(b.env->get_loop_end(), 1);
-	EXPECT_EQ(range_of(b.panel->get_loop_begin_spin()), (Range{ 0, 1, 0 }));
+	EXPECT_EQ(b.shown_loop(), loop_spins(0, 1, 1));
 	b.step_up(b.panel->get_loop_begin_spin());
 	EXPECT_EQ(b.env->get_loop_begin(), 1);
-	EXPECT_EQ(range_of(b.panel->get_loop_end_spin()), (Range{ 1, 1, 1 }));
+	EXPECT_EQ(b.shown_loop(), loop_spins(1, 1, 1));
 
 	// the sustain pair the same way, through the spins' ranges
 	b.panel->get_sustain_end_spin()->get_range()->set_value(1);
@@ -118,7 +138,7 @@
 	b.panel->get_sustain_begin_spin()->get_range()->set_value(1);
 	EXPECT_EQ(b.env->get_sustain_loop_begin(), 1);
 	EXPECT_EQ(b.env->get_sustain_loop_end(), 1);
-	EXPECT_EQ(range_of(b.panel->get_sustain_end_spin()), (Range{ 1, 1, 1 }));
+	EXPECT_EQ(b.shown_sustain_loop(), loop_spins(1, 1, 1));
 	// the loop was left alone
 	EXPECT_EQ(b.env->get_loop_begin(), 1);
 	EXPECT_EQ(b.env->get_loop_end(), 1);
@@ -143,10 +163,8 @@
 	ASSERT_EQ(b.env->get_node_count(), 4);
 	// Tick 10 falls between nodes 0 and 1, so the new node gets index 1. The loop 1..2 becomes
 	// 2..3 and the sustain loop 2..2 becomes 3..3, with 3 now the last index.
-	EXPECT_EQ(range_of(b.panel->get_loop_begin_spin()), (Range{ 0, 3, 2 }));
-	EXPECT_EQ(range_of(b.panel->get_loop_end_spin()), (Range{ 2, 3, 3 }));
-	EXPECT_EQ(range_of(b.panel->get_sustain_begin_spin()), (Range{ 0, 3, 3 }));
-	EXPECT_EQ(range_of(b.panel->get_sustain_end_spin()), (Range{ 3, 3, 3 }));
+	EXPECT_EQ(b.shown_loop(), loop_spins(2, 3, 3));
+	EXPECT_EQ(b.shown_sustain_loop(), loop_spins(3, 3, 3));
 
 	// deleting the last node, where the loop ends, moves the end down
 	b.h.click(b.graph_at(60, 0), 3);
@@ -154,8 +172,7 @@
 	EXPECT_EQ(b.env->get_loop_end(), 2);
 	// The loop was 2..3 and index 3 is gone, so both ends meet at 2, the last index left, and the
 	// end spin has a single allowed value.
-	EXPECT_EQ(range_of(b.panel->get_loop_end_spin()), (Range{ 2, 2, 2 }));
-	EXPECT_EQ(range_of(b.panel->get_loop_begin_spin()), (Range{ 0, 2, 2 }));
+	EXPECT_EQ(b.shown_loop(), loop_spins(2, 2, 2));
 	// a right click switched the envelope on, and the switch shows it
 	EXPECT_TRUE(b.env->is_enabled());
 	EXPECT_TRUE(b.panel->get_enable_check()->is_checked());
@@ -233,13 +250,12 @@
 	EXPECT_TRUE(b.panel->get_carry_check()->is_checked());
 	EXPECT_FALSE(b.panel->get_loop_check()->is_checked());
 	EXPECT_TRUE(b.panel->get_sustain_loop_check()->is_checked());
-	EXPECT_EQ(range_of(b.panel->get_sustain_begin_spin()), (Range{ 0, 3, 1 }));
-	EXPECT_EQ(range_of(b.panel->get_sustain_end_spin()), (Range{ 1, 3, 3 }));
+	EXPECT_EQ(b.shown_sustain_loop(), loop_spins(1, 3, 3));
 	// The loop was not set here, so its end stays 0 while its upper limit follows the node count.
-	EXPECT_EQ(range_of(b.panel->get_loop_end_spin()), (Range{ 0, 3, 0 }));
+	EXPECT_EQ(b.shown_loop(), loop_spins(0, 0, 3));
 	// back to the two-node envelope: the ranges shrink, nothing is written
 	b.panel->set_envelope(b.env);
-	EXPECT_EQ(range_of(b.panel->get_sustain_end_spin()), (Range{ 0, 1, 0 }));
+	EXPECT_EQ(b.shown_sustain_loop(), loop_spins(0, 0, 1));
 	// The sustain end spin went from 1..3 at 3 to 0..1 at 0. That change comes from refreshing,
 	// not from a user, and must not be written into the envelope just left.
 	EXPECT_EQ(pan->get_sustain_loop_begin(), 1);
